The waveform tests hardly cover dense screens. The current frame's box is checked as pixels only at scale 1, on three rows and without a sound under it. The comparison of a kept picture with a full redraw also runs only at scale 1. For ticks there is a single pixel at scale 2. A mistake that shows only on a dense screen could pass unnoticed. Please check the wave line, the ticks, the inverted box and the kept picture at scales 1, 1.5 and 2, and keep the existing scale 1 cases.

Everything that DrawWave draws takes its places in design pixels, and the view's scale says how many of the screen's pixels make up one of them. The tests should therefore ask the same questions at more than one scale. At present the two strongest tests of the drawn picture, the one for the current frame's box and the one for the kept WavePicture, build their canvases without a scale and so run at 1.

The box test compares a picture with a current frame against one without, and expects each colour inside the box to be inverted. It looks at rows 0, 31 and 63, and its scenes have no sound. At scales 2 and 1.5 only the return value of CurrentFrameBox is checked, so whether DrawWave inverts exactly those pixels on a dense canvas is not settled by these lines. Nothing there shows that the wave inside the box is inverted either.

The kept picture matters more. WavePicture promises that what it draws is what DrawWave leaves, and it moves the current frame by inverting two boxes. If the box that is turned back differed by one pixel from the box that was turned round, a stripe would stay on the canvas. Rounding at a fractional scale is a likely place for such a mistake, and the random test draws only on a canvas of 120 by 64 at scale 1.

I want the existing tests to run at several scales, not a second set of dense copies beside them. The box cases become one table with a scale in each row, and the random test chooses a scale while it runs. Copies would repeat the comparison loops and could drift apart. The scales are 1, 1.5 and 2, because 1.5 exercises rounding and 2 is the value that the dense test already uses.

All of these tests need a canvas of the right size, so a small helper, ScreenFor, makes one from a design width and a scale. It cuts the size to whole pixels. That matters for the random widths: 61 design pixels at 1.5 are 91.5, and the helper gives 91 columns. The half column at the edge stays out of the comparison, so the test doesn't have to say who owns it. The height is 64 design pixels, which gives 64, 96 or 128 rows without a remainder.

For the box on dense screens I choose a width of 96 and 24 frames, so that a frame is exactly 4 design pixels wide. Frame 3 then runs from 12 to 16, which is 18 to 24 at scale 1.5 and 24 to 32 at scale 2. No edge falls on a fraction, so the expected numbers don't depend on how a tie is rounded. The present table, by contrast, can only state scale 1 numbers, such as 51 to 69 for frame 3 of 30 over 514 pixels.

The eight scale 1 cases stay with their values. The dense cases cover the first, a middle and the last frame, a frame just past the end, and a scene without frames. The frame past the end starts at column 144 or 192, exactly where the canvas stops, so the picture must equal the one without a current frame. I leave a frame narrower than a pixel to scale 1, because the header promises at least one column but doesn't spell out where that column goes on a dense screen.

I also put noise under the box and compare every row. The inverse of an inverse is the picture below only if the box is laid over the finished picture, wave included. With a sound in both scenes, a wave drawn after the box would fail the comparison. All rows cost little at these sizes and also catch a box that ends too early on a dense screen.

In the random test, the step that replaces the canvas is the natural place to change the scale. A canvas at another scale is a fresh one and holds nothing, so the ForgetDrawn call that is already there remains right. WavePicture also remembers the scale it drew at, so it probably notices a change by itself. I don't rely on that, because the documented contract for a canvas that lost its content is ForgetDrawn.

The screen has to be replaced together with the canvas, since ShowBoxes copies pixel for pixel between the two. This also makes the check stricter. Today the screen keeps its old content when the canvas is renewed, so a box missing from the report could go unnoticed where the old pixels happen to be right. A new screen starts in the fill colour, and everything must be reported before it matches.

The number of steps rises from 300 to 900, because the steps are now shared among three scales and I don't want fewer of them at scale 1 than today. The expected picture is drawn on ScreenFor(scene.width, scale). For a width of 61 at scale 1.5 that is 91 by 96 pixels, where the present lines always compare 61 by 64. The failure message gains the scale, since a step number alone no longer tells what kind of canvas was in use.

The ticks deserve more than the single pixel at (9, 13). With 24 frames over 96 design pixels they stand 4, 6 or 8 pixels apart, and each should be as wide as the view's Pen. At scale 2 that means columns 0 and 1, 8 and 9, and so on. I check this at the top row and at design rows 3 and 60, which lie inside the marks at the two edges, and I expect no tick colour halfway down.

For the wave line itself, a steady sound is the case in which the expected pixels are beyond doubt. Silence is 128 at 8 bits and 0 at 16 bits, and both lie at height 32. At scale 2 the line should fill rows 64 and 65, while at scale 1 it is row 32 alone. I take the rows from the view's At and Pen, so 1.5 needs no special value, and I check there that WaveColumns gives one column for each of the screen's. A noisy wave on a dense screen would need a second model of how the pen meets the steep parts, and I would rather not guess at that.

The tick colour is written out twice today and would now be needed in a third test, so it gets a name. The comment at the top of the file should also say that these checks run at several scales. The program itself needs no change: the new expectations follow from what the headers promise and from what the scale 1 tests already establish.

@@ -2,8 +2,9 @@
  * Checks the waveform drawing: HighlightBox's shading, DrawWave against a line drawn from sample
  * to sample, one column per pixel on dense screens, the frame ticks, and the inverted box of the
  * current frame. It also checks that a kept WavePicture matches a full redraw after random
- * changes. Sound builds 8- or 16-bit sample stores from a function of the sample index, and Scene
- * builds a scene around one.
+ * changes. The line of a steady sound, the ticks, the box and the kept picture are checked at each
+ * of kScales. Sound builds 8- or 16-bit sample stores from a function of the sample index, Scene
+ * builds a scene around one, and ScreenFor makes a canvas for a scene at a scale.
  */
 #include "timeline/waveform.h"
 
@@ -45,6 +46,16 @@
   scene.frames = frames;
   scene.current_frame = current;
   return scene;
+}
+
+constexpr platform::Color kTick = Rgb(32, 64, 128);
+
+/// An ordinary screen, one with a fractional scale, and one with two pixels to each of the design's.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+/// A canvas for a scene `width` design pixels wide. A part of a pixel at the right edge is left out.
+Canvas ScreenFor(int width, double scale) {
+  return Canvas(static_cast<int>(width * scale), static_cast<int>(64 * scale), Rgb(255, 0, 255), scale);
 }
 
 TEST(HighlightBox, BothEndsAreDrawnAndAFlatBoxIsNothing) {
@@ -99,6 +110,24 @@
   EXPECT_EQ(WaveColumns(Sound(8, 30'000'001, [](int) { return 128; }), 514, 1).back().top, 32);
 }
 
+TEST(Waveform, ASteadySoundIsOneLineAsHighAsThePen) {
+  // Silence lies at height 32 at both depths.
+  const audio::SampleStore sounds[] = {Sound(8, 500, [](int) { return 128; }),
+                                       Sound(16, 500, [](int) { return 0; })};
+  for (const audio::SampleStore& sound : sounds)
+    for (const double scale : kScales) {
+      const WaveScene scene = Scene(96, 0, -1, sound);
+      const Canvas canvas = ScreenFor(96, scale);
+      DrawWave(canvas.view, scene);
+      EXPECT_EQ(WaveColumns(sound, 96, scale).size(), static_cast<std::size_t>(canvas.view.width)) << scale;
+      const int top = canvas.view.At(32), bottom = top + canvas.view.Pen();
+      for (int y = 0; y < canvas.view.height; ++y)
+        for (int x = 0; x < canvas.view.width; ++x)
+          ASSERT_EQ(canvas.At(x, y) == scene.wave, y >= top && y < bottom)
+              << "scale " << scale << ": " << x << ',' << y;
+    }
+}
+
 /// Every other sample is loud: a canvas of one column for two samples doesn't see them, a dense one does.
 TEST(Waveform, ADenseScreenHasAColumnForEachOfItsOwn) {
   // Even samples sit at height 32 and odd ones at 40 / 4 = 10. Ten columns over 20 samples pick
@@ -116,17 +145,32 @@
   }
   // Five frames over 10 units put ticks every 2 units, so at scale 2 the tick at 4 units covers
   // pixels 8 and 9.
-  EXPECT_EQ(dense.At(9, 13), Rgb(32, 64, 128)) << "a tick is two pixels wide and 14 high";
+  EXPECT_EQ(dense.At(9, 13), kTick) << "a tick is two pixels wide and 14 high";
   // Frame 1 runs from 2 to 4 units, which is 4 to 8 pixels at scale 2 and 3 to 6 at scale 1.5; the
   // height scales the same way.
   EXPECT_EQ(CurrentFrameBox(scene, 2.0), (platform::PixelBox{4, 0, 8, 128}));
   EXPECT_EQ(CurrentFrameBox(scene, 1.5), (platform::PixelBox{3, 0, 6, 96}));
 }
 
+TEST(Waveform, TicksAreAsWideAsThePenAtEachScale) {
+  for (const double scale : kScales) {
+    const Canvas canvas = ScreenFor(96, scale);
+    DrawWave(canvas.view, Scene(96, 24, -1));
+    // 24 frames over 96 units put a tick every 4 units, which is every 4, 6 or 8 pixels.
+    const int apart = canvas.view.At(4), pen = canvas.view.Pen();
+    for (int x = 0; x < canvas.view.width; ++x) {
+      // Units 3 and 60 lie within the ticks at the upper and the lower edge.
+      for (const int y : {0, canvas.view.At(3), canvas.view.At(60)})
+        ASSERT_EQ(canvas.At(x, y) == kTick, x % apart < pen) << "scale " << scale << ": " << x << ',' << y;
+      ASSERT_NE(canvas.At(x, canvas.view.At(32)), kTick) << "scale " << scale << ": " << x;
+    }
+  }
+}
+
 TEST(Waveform, TicksStandAtTheFramesAtBothEdges) {
   Canvas canvas(514, 64);
   DrawWave(canvas.view, Scene(514, 30, -1));
-  const auto tick = [&](int x, int y) { return canvas.At(x, y) == Rgb(32, 64, 128); };
+  const auto tick = [&](int x, int y) { return canvas.At(x, y) == kTick; };
   // 17.13 pixels apart: 0, 17.13, ..., 171.33, ..., 496.87; the 31st is just past the edge.
   for (const int x : {0, 17, 171, 497})
     EXPECT_TRUE(tick(x, 0) && tick(x, 6) && !tick(x, 7) && !tick(x, 57) && tick(x, 58) && tick(x, 63)) << x;
@@ -138,23 +182,43 @@
 
 TEST(Waveform, TheCurrentFramesBoxIsOneFrameWideAndTurnsColoursRound) {
   struct Case {
-    int width, frames, current, left, right;
-  } const cases[] = {{514, 30, 3, 51, 69},           // 51.4 to 68.53
-                     {514, 14400, 14399, 513, 514},  // far narrower than a pixel, still to be found
-                     {514, 14400, 100, 4, 5},        // 3.57 to 3.61
-                     {514, 30, 29, 497, 514},       {514, 30, 0, 0, 17}, {514, 1, 0, 0, 514},
-                     {514, 30, 30, 514, 531},       {514, 0, 5, 0, 0}};
+    double scale;
+    int width, frames, current;
+    int left, right;  // in the screen's pixels
+  } const cases[] = {{1, 514, 30, 3, 51, 69},           // 51.4 to 68.53
+                     {1, 514, 14400, 14399, 513, 514},  // far narrower than a pixel, still to be found
+                     {1, 514, 14400, 100, 4, 5},        // 3.57 to 3.61
+                     {1, 514, 30, 29, 497, 514},
+                     {1, 514, 30, 0, 0, 17},
+                     {1, 514, 1, 0, 0, 514},
+                     {1, 514, 30, 30, 514, 531},
+                     {1, 514, 0, 5, 0, 0},
+                     // A frame of 4 units is 6 pixels wide at scale 1.5 and 8 at scale 2.
+                     {1.5, 96, 24, 0, 0, 6},
+                     {1.5, 96, 24, 3, 18, 24},
+                     {1.5, 96, 24, 23, 138, 144},
+                     {1.5, 96, 24, 24, 144, 150},
+                     {1.5, 96, 0, 5, 0, 0},
+                     {2, 96, 24, 0, 0, 8},
+                     {2, 96, 24, 3, 24, 32},
+                     {2, 96, 24, 23, 184, 192},
+                     {2, 96, 24, 24, 192, 200},
+                     {2, 96, 0, 5, 0, 0}};
+  // The box lies over the wave too, so there is a sound to turn round.
+  Numbers numbers(5);
+  const audio::SampleStore sound = Sound(16, 2000, [&](int) { return numbers.Below(65536) - 32768; });
   for (const Case& c : cases) {
-    Canvas shown(c.width, 64), below(c.width, 64);
-    DrawWave(shown.view, Scene(c.width, c.frames, c.current));
-    DrawWave(below.view, Scene(c.width, c.frames, -1));
-    for (int x = 0; x < c.width; ++x)
-      for (const int y : {0, 31, 63}) {
+    const Canvas shown = ScreenFor(c.width, c.scale), below = ScreenFor(c.width, c.scale);
+    DrawWave(shown.view, Scene(c.width, c.frames, c.current, sound));
+    DrawWave(below.view, Scene(c.width, c.frames, -1, sound));
+    for (int x = 0; x < shown.view.width; ++x)
+      for (int y = 0; y < shown.view.height; ++y) {
         const platform::Color under = below.At(x, y);
         const bool inside = x >= c.left && x < c.right;
         // Inside the box each colour is inverted; everywhere else the picture is the same as with
         // no current frame.
-        ASSERT_EQ(shown.At(x, y), inside ? 0xFFFFFF - under : under) << c.current << ": " << x << ',' << y;
+        ASSERT_EQ(shown.At(x, y), inside ? 0xFFFFFF - under : under)
+            << c.current << " at scale " << c.scale << ": " << x << ',' << y;
       }
   }
 }
@@ -165,26 +229,33 @@
   const audio::SampleStore sounds[] = {Sound(8, 900, noise), Sound(8, 900, noise), Sound(16, 900, noise),
                                        Sound(16, 900, noise)};
   WavePicture picture;
-  Canvas canvas(120, 64), screen(120, 64);
+  double scale = 1;
+  Canvas canvas = ScreenFor(120, scale), screen = ScreenFor(120, scale);
   WaveScene scene = Scene(120, 24, -1, sounds[0]);
-  for (int step = 0; step < 300; ++step) {
+  // The steps are shared among the scales.
+  for (int step = 0; step < 900; ++step) {
     const int what = numbers.Below(12);
     if (what == 0) scene.frames = numbers.Below(40);
     if (what == 1) scene.sound = sounds[numbers.Below(4)];
     if (what == 2) scene.ground = Rgb(numbers.Below(256), 10, 10);
     if (what == 3) scene.width = 60 + numbers.Below(60);
-    // A fresh canvas holds nothing, so the picture must forget what it drew or it would report too
-    // little.
-    if (what == 4) canvas = Canvas(120, 64), picture.ForgetDrawn();
+    // A fresh canvas, perhaps at another scale, holds nothing, so the picture must forget what it
+    // drew or it would report too little. The screen is as fresh, so that all of it must be reported.
+    if (what == 4) {
+      scale = kScales[numbers.Below(3)];
+      canvas = ScreenFor(120, scale);
+      screen = ScreenFor(120, scale);
+      picture.ForgetDrawn();
+    }
     // The current frame runs from -1, meaning none, to 40, past most frame counts.
     if (what > 4) scene.current_frame = numbers.Below(42) - 1;
     picture.Capture(scene);
     if (numbers.Below(3) == 0) continue;  // drawing put off
     ShowBoxes(picture.DrawOn(canvas.view), canvas, screen);
     EXPECT_TRUE(picture.DrawOn(canvas.view).empty()) << "nothing has changed since";
-    Canvas wanted(scene.width, 64);
+    const Canvas wanted = ScreenFor(scene.width, scale);
     DrawWave(wanted.view, scene);
-    ExpectSamePixels(screen, wanted, "step " + std::to_string(step));
+    ExpectSamePixels(screen, wanted, "step " + std::to_string(step) + ", scale " + std::to_string(scale));
     if (HasFailure()) return;
   }
 }
